The killed-timer test reads the recovery file after each kill and checks the project, the start and the loss, but it stops there. Nobody learns from it whether the saved state can really be turned into a timesheet row, although giving back the period is what the file is for. Extend the test so that each killed period is recovered as the next start would do it. The client and both names must be right, the period must become exactly one timesheet row, a recovery cut short before the file is gone must be recognisable as already written, and no recovery file may remain.

The header comment promises that what the killed process left "must give back the period". The loop only shows that the recovery file can be read, that `ProjectKey` and `StartDateTime` match, and that `LastKnownRunning` lies at most a minute before the kill. After the `printf` the run ends and the state is thrown away. A state with an empty `RowKey` or the wrong `ClientKey` therefore passes today, although it could not be recovered properly.

The steps after reading are all in `timerrecovery`: `findFiles`, `recoveredPeriod`, `rowWritten`, `writeTimesheet` and `remove`. They are probably tested elsewhere with states built by hand. What this test can add is a state written by a process that really died, next to table files which that process probably had open as well. So I want to use the state from the kill itself and not a constructed one.

I put the recovery into a helper, `recoverPeriod`, in the anonymous namespace and call it at the end of every run. Writing it inside the loop would bury the loss measurement, which is still the main subject of the test. A separate test would need its own child and kill, and it would cover only one moment. Calling the helper from the loop reuses all eight kill moments at the cost of a few table operations each. The helper contains fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the loop would carry on.

The helper begins with `findFiles`, because a start after a crash has to discover the file before it can read it. The header says the main page's file comes first, so I check that the first entry ends with `fileName(0)`. I compare only the ending because the declaration does not say whether the entries are names or full paths. I also do not require exactly one entry, because a kill might interrupt an atomic write, and what that leaves on disk is not this test's subject.

Then the recovered period is compared with the state. Take a state that starts at 09:00 with `LastKnownRunning` at 09:41, no pause and no interrupt, billable at a rate of 50.00. The present lines accept it if the kill falls at 09:41 or 09:42 on the child's clock, and they say nothing about the work it stands for. With the new checks, the period has to run from 09:00 to 09:41, its duration has to be 41 minutes, and its amount has to be what `ComputeAmount` gives, which is 34.1667. If the same state had an empty `RowKey`, the present lines would still pass, while the new ones fail on the key.

The duration is compared with `ElapsedWork(period)` so that any pause or interrupt in the period is taken into account by the program's own rule. I allow one second of difference, because label values drop milliseconds and I do not want the test to depend on which of the two forms is stored. The amount is compared through `raw()`, which is an exact integer, and it is priced from the period's own `TotalDuration`. I take the rate and the billable flag from the state, because this test has no reason to fix what the timer chose for them.

Writing is the central part. Before it, `rowWritten` must be false and the row key must not be empty; after it, the row count must have grown by one. Next I read the file again and ask `rowWritten` with that fresh state. This is the situation of a recovery that is itself cut short after the row is written but before the file is removed. The next start then has only the file to go by, and the key in it is what prevents a second row. Only after that does the helper remove the file and check that `read` returns nothing.

The state's other identifying fields belong next to the existing `ProjectKey` check. `ClientKey` has to be the client that the test added, and `ProjectName` and `ClientName` have to be "Roof" and "Acme". The names matter because the question at the next start uses them, and the project may no longer exist by then.

Two things in the loop have to follow. The number of runs becomes `kRuns`, because after the loop the timesheet table must hold exactly that many rows. That total also shows that the eight periods did not share a key or overwrite each other. The comment above `QFile::remove` says a file left by the previous run could satisfy the read. Normally the recovery has now removed that file, so the comment should say that the call matters when that removal has failed. I keep the call, since a non-fatal failure lets the loop go on.

The writes happen only after `waitForFinished` has succeeded, so the killed child can no longer hold a lock on the tables. The limits on the loss, the recorded property and the printed lines keep their meaning, because the recovery comes after the measurement in each run. The row from one run stays in the table during the next, which is why the helper compares with the count before its own write and not with a fixed number.

@@ -1,6 +1,8 @@
 // The running timer's process is killed at random moments; what it left must give back the period
-// with at most a minute of work lost, whatever the refresh rate.
+// with at most a minute of work lost, whatever the refresh rate, and recovering it must leave one
+// timesheet row and no recovery file.
 #include "core/timer/timerrecovery.h"
+#include "core/timer/workperiod.h"
 #include "core/types/timehelpers.h"
 #include "support/testsupport.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kSpeed = 60; // the child's clock: a real second is a minute
+constexpr int kRuns = 8;      // how many times a child is started and killed
 
 struct Started {
     qint64 wallStart = 0;
@@ -33,6 +36,43 @@
     return std::nullopt;
 }
 
+int timesheetRows(TdmData& data) {
+    return rows::count(data, QStringLiteral("TIMESHEET"));
+}
+
+// Does what the next start does after a crash: finds the recovery file, writes its period as a
+// timesheet row and removes the file. saved is the state read from that file.
+void recoverPeriod(TdmData& data, const QString& dataFolder, const TTimerRecoveryState& saved) {
+    const QStringList files = timerrecovery::findFiles(dataFolder);
+    ASSERT_FALSE(files.isEmpty()) << "the next start would find nothing to recover";
+    EXPECT_TRUE(files.first().endsWith(timerrecovery::fileName(0)));
+
+    const TWorkPeriod period = timerrecovery::recoveredPeriod(saved);
+    EXPECT_EQ(period.StartDateTime, saved.StartDateTime);
+    EXPECT_EQ(period.EndDateTime, saved.LastKnownRunning);
+    // A second of tolerance: a duration may be kept without its milliseconds.
+    EXPECT_NEAR(period.TotalDuration * datetime::kMinutesPerDay,
+                ElapsedWork(period) * datetime::kMinutesPerDay, 1.0 / 60);
+    EXPECT_EQ(period.TotalAmount.raw(),
+              ComputeAmount(period.TotalDuration, saved.Rate, saved.Billable).raw());
+
+    EXPECT_FALSE(saved.RowKey.isEmpty());
+    EXPECT_FALSE(timerrecovery::rowWritten(data, saved));
+    const int rowsBefore = timesheetRows(data);
+    timerrecovery::writeTimesheet(data, saved);
+    EXPECT_EQ(timesheetRows(data), rowsBefore + 1);
+
+    // A recovery cut short at this point leaves the file behind; what the file holds must show
+    // that the row is already written, or the next start would write the period twice.
+    const QString path = timerrecovery::filePath(dataFolder, 0);
+    const auto again = timerrecovery::read(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(timerrecovery::rowWritten(data, *again));
+
+    timerrecovery::remove(path);
+    EXPECT_FALSE(timerrecovery::read(path).has_value());
+}
+
 } // namespace
 
 TEST(TimerCrash, AKilledTimerLosesAtMostAMinute) {
@@ -49,10 +89,10 @@
     // refreshes.
     std::uniform_int_distribution<int> delayMs(300, 4000);
     double worstLossMinutes = 0;
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        // Without this, a file left by the previous run could satisfy the read below even if this
-        // child never wrote one.
+        // The recovery at the end of a run removes the file. Should that have failed, the old file
+        // could satisfy the read below even if this child never wrote one.
         QFile::remove(recoveryFile);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,6 +112,10 @@
         const auto saved = timerrecovery::read(recoveryFile);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->ProjectKey, project);
+        EXPECT_EQ(saved->ClientKey, client);
+        // The question at the next start shows these names, even if the project is gone by then.
+        EXPECT_EQ(saved->ProjectName, QStringLiteral("Roof"));
+        EXPECT_EQ(saved->ClientName, QStringLiteral("Acme"));
         EXPECT_EQ(saved->StartDateTime, TruncToMinute(started->clockStart));
         // A stop at the moment of the kill would have ended the period here.
         const double lostMinutes =
@@ -84,7 +128,10 @@
         worstLossMinutes = std::max(worstLossMinutes, lostMinutes);
         std::printf("killed after %.2f timed minutes: %.0f minute(s) lost\n",
                     (clockAtKill - saved->StartDateTime) * datetime::kMinutesPerDay, lostMinutes);
+        ASSERT_NO_FATAL_FAILURE(recoverPeriod(db.data, db.folder.path(), *saved));
     }
+    // Each killed period has a row of its own.
+    EXPECT_EQ(timesheetRows(db.data), kRuns);
     // Records the largest loss of all eight runs in the test's XML result.
     RecordProperty("worst_loss_minutes", std::to_string(worstLossMinutes));
     std::printf("worst loss over the kills: %.3f minutes\n", worstLossMinutes);
